The masking test checks the spreading pattern for a single case: band 20 at power 1, at the sample rate a fresh processor starts with. A mask that goes wrong after a sample rate change, that does not scale with the level of the masker, or that mishandles the first or last band would pass unnoticed. Please check the same pattern at 22.05, 44.1, 96 and 192 kHz, also for a masker 40 dB weaker, and for a masker in the outermost bands. With silent input, the plain mask should be checked against the threshold of hearing.

The masking test puts power 1.0f into band 20, leaves the other bands at zero, and compares the mask minus the threshold with the documented pattern: a factor of 0.03162 in the band itself, 10 dB less per band above it and 20 dB less per band below it. It looks at offsets -1, 0, 1 and 2. The check is strict, because the tolerance is 3.16e-6 of each expected value, but it runs on exactly one input. The Bands object is never given another sample rate, the level is fixed, and band 20 has neighbours on both sides.

That leaves some plausible mistakes uncovered. CPsychoProcessor works on the band layout that CSBProcessor builds, and setSampleRate is documented to recompute everything when the rate changes. A mask that used a stale band count or stale thresholds after such a change would still pass. So would a mask with a fixed contribution that does not follow the power, or one that drops the spreading into the outermost band.

I want to keep the existing comparison, since its tolerance and its comment are already right, and make its inputs variable. The body of the test therefore becomes a helper that takes the processor, the loud band and its level, and the expected value gains the level as a factor. Writing a separate test body for each situation would repeat the pattern formula several times. A table of cases inside the one test would work too, but then a failure at the edge of the layout would be reported under the same test name as a failure at another rate.

The first call keeps today's case: band 20 at level 1 at the starting rate. There the differences at offsets -1, 0, 1 and 2 are 0.0003162, 0.03162, 0.003162 and 0.0003162, and the new form expects the same numbers. With level 1e-4f, which the present test never tries, the expected differences are 3.162e-8, 3.162e-6, 3.162e-7 and 3.162e-8. The tolerance shrinks with them because it is relative. The threshold around band 20 is probably near 1e-10 at these rates, so adding it and taking it off again should cost far less than that tolerance.

At the edges, some offsets point outside the layout. For loud band 0, offset -1 gives index -1, and for the last band, offsets 1 and 2 lie past the end of the mask. The helper has to skip those, otherwise it would read outside the vector and the threshold array. What remains is still useful: bands 0, 1 and 2 for the first case, and the last band and its lower neighbour for the second.

The edge case needs a deliberate choice of rate. The threshold of hearing climbs steeply towards 20 kHz, and there it is so large that a float sum can no longer hold a contribution of 0.03162. Testing the last band at 44.1 kHz would therefore measure rounding and not spreading. At 22.05 kHz the last band ends near 11 kHz, where the threshold is still tiny, so the strict tolerance can stay. The first band has a threshold of roughly 0.02, which is comparable to the mask and harmless in single precision.

Silence is a separate statement. With zero power everywhere there is nothing to spread, so the mask without normalisation and weighting should be the threshold itself. The thresholds differ by many orders of magnitude from band to band, so I compare the ratio with 1 and allow 1e-5. The helper and this test both need a zero vector as long as the current band count, so a small function on Bands supplies it, and it follows the layout after a rate change.

Each failure message should name the sample rate, the loud band, the level and the offset, because one assertion now serves many inputs. I leave the processor itself alone. The expectations follow from its documented behaviour and from the pattern the test already demands, and both the old case and its tolerance stay as strict as they are.

@@ -13,6 +13,9 @@
 {
 public:
     explicit Bands(int windowType = 0) : CPsychoProcessor(1, 1, transformLength, transformLength, 512, windowType) {}
+
+    // Zero power in every band of the current layout.
+    std::vector<float> silence() const { return std::vector<float>(size_t(bandCount), 0.0f); }
 
     std::vector<float> mask(const std::vector<float>& power, bool normalise, bool weighted)
     {
@@ -81,12 +84,14 @@
     }
 }
 
-TEST(CPsychoMasking, SpreadsTenDbUpAndTwentyDbDown)
+namespace
 {
-    Bands bands;
-    std::vector<float> power(size_t(bands.getBandCount()), 0.0f);
-    const int loud = 20;
-    power[loud] = 1.0f;
+// Checks the mask around one band of the given power, all others silent.
+// Offsets that fall outside the band layout are skipped.
+void expectSpread(Bands& bands, int loud, float level)
+{
+    std::vector<float> power = bands.silence();
+    power[size_t(loud)] = level;
     const std::vector<float> mask = bands.mask(power, false, false);
     const float* threshold = bands.getThresholds();
     // -15 dB offset, then 10 dB per band above and 20 dB per band below;
@@ -94,7 +99,45 @@
     // taken off again stay far below 3.16e-6 of each value.
     for (int offset : {-1, 0, 1, 2})
     {
-        const double expected = 0.03162 * std::pow(0.1, offset >= 0 ? offset : -2 * offset);
-        EXPECT_NEAR(mask[loud + offset] - threshold[loud + offset], expected, expected * 3.16e-6) << "offset " << offset;
+        const int b = loud + offset;
+        if (b < 0 || b >= bands.getBandCount())
+            continue;
+        const double expected = level * 0.03162 * std::pow(0.1, offset >= 0 ? offset : -2 * offset);
+        EXPECT_NEAR(mask[size_t(b)] - threshold[b], expected, expected * 3.16e-6)
+            << bands.getSampleRate() << " Hz, band " << loud << ", level " << level << ", offset " << offset;
     }
 }
+}
+
+TEST(CPsychoMasking, SpreadsTenDbUpAndTwentyDbDown)
+{
+    Bands bands;
+    expectSpread(bands, 20, 1.0f);
+    for (float fs : {44100.0f, 22050.0f, 96000.0f, 192000.0f})
+    {
+        bands.setSampleRate(fs);
+        expectSpread(bands, 20, 1.0f);
+        // 40 dB weaker: the whole pattern moves down with the masker.
+        expectSpread(bands, 20, 1e-4f);
+    }
+}
+
+TEST(CPsychoMasking, SpreadsFromFirstAndLastBand)
+{
+    Bands bands;
+    // The last band ends near 11 kHz here. Close to 20 kHz the threshold is so
+    // large that the mask would vanish in the rounding of the sum.
+    bands.setSampleRate(22050.0f);
+    expectSpread(bands, 0, 1.0f);
+    expectSpread(bands, bands.getBandCount() - 1, 1.0f);
+}
+
+TEST(CPsychoMasking, SilenceLeavesThresholdOfHearing)
+{
+    Bands bands;
+    const std::vector<float> mask = bands.mask(bands.silence(), false, false);
+    for (int b = 0; b < bands.getBandCount(); ++b)
+    {
+        ASSERT_NEAR(mask[size_t(b)] / bands.getThresholds()[b], 1.0, 1e-5) << b;
+    }
+}
